A damaged MENU resource leaves the menus half changed. When a submenu cannot be parsed, GetMenuById throws, yet the parent menu stays in the table, so the next call returns it as if nothing were wrong. SetUpMenuBarFromResource empties the old bar before it reads the new menus, so one bad menu leaves the bar cut short. ParseMenuResource can answer false after overwriting the caller's menu.

A load that fails on a damaged MENU resource should leave the table, the bar, the recorded original texts and the caller's menu as they were, and GetMenuById should throw again on each retry. Successful loads must give the same result as today.

The weakness is the same in three places: state that others rely on is changed before the reading that can still fail has finished. GetMenuById stores the parent menu before it loads the submenus, SetUpMenuBarFromResource clears the bar before it loads the menus, and ParseMenuResource assigns to the caller's menu before it reads the items. Each works when the resources are sound, and each leaves something half done when one of them is damaged.

GetMenuById is the clearest case. It calls ReadMenuResource, puts the result into the table with table[id].reset(menu), and then calls itself for each item's submenu. ReadMenuResource throws badFileFormat when the bytes cannot be parsed. If the submenu is the damaged one, the exception passes through the outer call after the parent has already gone into the table.

Suppose menu 5 is sound and one of its items leads to menu 6, whose resource is damaged. Today the first GetMenuById(5) throws badFileFormat. A second GetMenuById(5) finds 5 in the table and returns it, with an item that names submenu 6 although no such menu was loaded. The same call therefore gives two different answers, and the second one hides the damage. With the new lines both calls throw, and the table holds neither menu.

The early insertion has a purpose, so I cannot just move it below the loop. If 5 leads to 6 and 6 leads back to 5, finding 5 already present is what ends the recursion. Any solution has to remember which menus are being read without making them visible in the table. Removing the parent in a catch block would also be possible, but submenus that loaded before the failure would have to be tracked and removed as well.

I prefer to read into a separate batch. LoadMenuTree returns at once when the table or the batch already holds the id. Otherwise it reads the menu, appends it to the batch and goes on to its submenus. The loop between 5 and 6 ends because 5 is in the batch when 6 asks for it, and an item that leads to its own menu is covered by the same test. If anything throws, the batch is destroyed with the menus it owns, and the table has not been changed.

The batch is a vector, not a map keyed by id, because the order matters. The original texts are recorded with emplace, so when two menus bear the same command, the text stored first is the one that stays. Today a parent's texts are recorded before its submenus' texts, and the submenus follow in item order. A vector filled in reading order and walked from the front preserves that, whereas a map would record the texts by ascending id and could change which one is kept.

Those texts are also state that a failed load should not touch. ReadMenuResource records them as soon as one menu has been parsed, so today the texts of menu 5 are recorded even when 6 then fails. I split the work: ParseStoredMenu only reads and parses, and RecordOriginalTexts stores the texts. AddBatchToTable does the recording once the whole batch has been read. ReadMenuResource is declared in the header for callers who own the menu they get, so it still records the texts of the single menu it returns.

In SetUpMenuBarFromResource the present comment says that a resource with a wrong size leaves the old bar in place, and that is true of the MBAR resource itself. A damaged MENU resource gets no such care. State().bar.clear() runs first, and then the loop loads and inserts one menu at a time. An exception in the middle leaves whatever had been inserted up to that point.

Take an old bar of 2, 3, 4, 5 and an MBAR resource that names 2, 3 and 8, where menu 8 is damaged. Today the bar is cleared, 2 and 3 are inserted, and GetMenuById(8) throws, so the user is left with 2 and 3 and has lost 4 and 5. With the new lines the three ids go through LoadMenuTree first. The exception for 8 comes before the clear, and the bar is still 2, 3, 4, 5.

All ids of the bar share one batch, so a submenu that two of its menus lead to is read once, as it is now. Once the batch is in the table, the existing loop with GetMenuById and InsertMenu does the rest, and it finds the loaded menus there. An id without a MENU resource adds nothing to the batch. The loop looks it up again, gets null and passes over it, which costs a second resource lookup but gives the same bar.

ParseMenuResource has the same fault on a smaller scale, and its comment admits that a false answer can leave the menu partly filled. Take a resource with a count of 2 whose second item has a key of two characters. Today the function answers false, but the caller's menu has already become a new one that holds the first item. With a local TMenu named parsed, the assignment to menu comes last, after the check for leftover bytes. A false answer then means that the menu passed in is unchanged.

That local also covers exceptions from the stream, for instance when the bytes end in the middle of an item. The catch clause turns a CException_AC into false, and parsed is discarded on the way out. On success the caller's menu is still replaced as a whole by a TMenu built with the same id and title, so nothing changes there. The move needs std::move, so I include the utility header explicitly.

One consequence should be stated plainly. A menu whose submenu is damaged could so far be obtained on the second attempt, and now it cannot be obtained until the resource is sound. I think that is right, because the header says that a damaged resource throws badFileFormat, and a result that depends on how often one asks helps nobody. Callers such as the popup loader, which takes its item texts through GetMenuById, would probably have shown the exception on the first attempt anyway.

Tests should pin down the failures by what remains afterwards. GetMenuById on a parent with a damaged submenu should throw twice in a row. A failed SetUpMenuBarFromResource should leave GetMenuBarMenus with the same menus in the same order. ParseMenuResource should be given a menu with a known title and item, and damaged bytes whose first item is sound, and that title and item should survive. A pair of menus that lead to each other should still load, and when a parent and its submenu share a command, GetOriginalCommandText should give the parent's text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Handles.h"
@@ -85,6 +86,57 @@
   return texts;
 }
 
+// Keeps the texts of a menu loaded from a resource, for GetOriginalCommandText.
+void RecordOriginalTexts(const TMenu& menu) {
+  for (int16_t i = 1; i <= menu.CountItems(); ++i) {
+    const CMenuItem& item = menu.GetItem(i);
+    // emplace keeps the text that was stored first, so a later menu with the same command does not
+    // replace it.
+    if (!item.separator && item.command != 0) OriginalTexts().emplace(item.command, item.text);
+  }
+}
+
+// Reads one 'MENU' resource and changes neither the table nor the original texts. Null when the
+// resource does not exist; throws badFileFormat when it cannot be parsed.
+std::unique_ptr<TMenu> ParseStoredMenu(ResID id) {
+  Handle h = GetResource('MENU', id);
+  if (h == nullptr) return nullptr;
+  std::string bytes(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+  auto menu = std::make_unique<TMenu>(id, "");
+  if (!ParseMenuResource(id, bytes, *menu)) ThrowCException(badFileFormat, 0, "MENU " + std::to_string(id));
+  return menu;
+}
+
+// Menus read but not yet in the table, in the order of reading. When a later one turns out to be
+// damaged, the batch is dropped and the table has not changed.
+using MenuBatch = std::vector<std::unique_ptr<TMenu>>;
+
+// Reads the menu and the hierarchical menus its items lead to into the batch. Menus that the table
+// or the batch holds already are not read again, which also ends loops between menus: if menu 5
+// leads to 6 and 6 back to 5, the inner call finds 5 in the batch.
+void LoadMenuTree(int16_t id, MenuBatch& batch) {
+  if (State().table.count(id) != 0) return;
+  for (const auto& loaded : batch)
+    if (loaded->GetID() == id) return;
+  std::unique_ptr<TMenu> read = ParseStoredMenu(id);
+  if (read == nullptr) return;
+  // The batch may move its pointers as it grows, but the menu itself stays where it is.
+  const TMenu* menu = read.get();
+  batch.push_back(std::move(read));
+  for (int16_t i = 1; i <= menu->CountItems(); ++i)
+    if (int16_t sub = menu->GetItem(i).submenu; sub != 0) LoadMenuTree(sub, batch);
+}
+
+// Hands the menus of a batch that was read in full over to the table. The order of reading decides
+// which text is kept for a command that several of them bear.
+void AddBatchToTable(MenuBatch& batch) {
+  for (auto& menu : batch) {
+    RecordOriginalTexts(*menu);
+    const int16_t id = menu->GetID();
+    State().table[id] = std::move(menu);
+  }
+}
+
 }  // namespace
 
 // ---- TMenu ----
@@ -214,9 +266,9 @@
     CMemoryStream_AC stream(bytes);
     if (stream.ReadShort() != 1) return false;
     std::string title = stream.ReadPString(256);
-    // The caller's menu is replaced here, before the items are read, so a false answer later on
-    // can leave it partly filled.
-    menu = TMenu(id, title);
+    // The items go into a menu of our own, so that a false answer leaves the caller's menu as it
+    // was.
+    TMenu parsed(id, title);
     int16_t count = stream.ReadShort();
     if (count < 0 || count > 255) return false;
     for (int16_t i = 0; i < count; ++i) {
@@ -230,16 +282,18 @@
       // This test comes after all of the item's fields have been read, so that the stream stands
       // at the next item even when the separator's other fields are dropped.
       if (text == "-") {
-        menu.AppendSeparator();
+        parsed.AppendSeparator();
         continue;
       }
-      int16_t index = menu.AppendItem(text, command, key.empty() ? 0 : uint8_t(std::toupper(uint8_t(key[0]))),
-                                      uint8_t(modifiers & 0x0F));
-      menu.SetItemMark(index, mark);
-      menu.SetItemSubmenu(index, submenu);
+      int16_t index = parsed.AppendItem(text, command, key.empty() ? 0 : uint8_t(std::toupper(uint8_t(key[0]))),
+                                        uint8_t(modifiers & 0x0F));
+      parsed.SetItemMark(index, mark);
+      parsed.SetItemSubmenu(index, submenu);
     }
     // Bytes left over after the last item make the resource malformed.
-    return stream.GetPosition() == stream.GetSize();
+    if (stream.GetPosition() != stream.GetSize()) return false;
+    menu = std::move(parsed);
+    return true;
   } catch (const CException_AC&) {
     return false;
   }
@@ -248,17 +302,9 @@
 // Answers null when the resource does not exist and throws badFileFormat when it cannot be parsed.
 // The caller owns the menu returned.
 TMenu* ReadMenuResource(ResID id) {
-  Handle h = GetResource('MENU', id);
-  if (h == nullptr) return nullptr;
-  std::string bytes(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
-  auto menu = std::make_unique<TMenu>(id, "");
-  if (!ParseMenuResource(id, bytes, *menu)) ThrowCException(badFileFormat, 0, "MENU " + std::to_string(id));
-  for (int16_t i = 1; i <= menu->CountItems(); ++i) {
-    const CMenuItem& item = menu->GetItem(i);
-    // emplace keeps the text that was stored first, so a later menu with the same command does not
-    // replace it.
-    if (!item.separator && item.command != 0) OriginalTexts().emplace(item.command, item.text);
-  }
+  std::unique_ptr<TMenu> menu = ParseStoredMenu(id);
+  if (menu == nullptr) return nullptr;
+  RecordOriginalTexts(*menu);
   return menu.release();
 }
 
@@ -268,15 +314,13 @@
   auto& table = State().table;
   auto it = table.find(id);
   if (it != table.end()) return it->second.get();
-  TMenu* menu = ReadMenuResource(id);
-  if (menu == nullptr) return nullptr;
-  // The menu goes into the table before its submenus are loaded. If menu 5 leads to 6 and 6 back
-  // to 5, the inner call then finds 5 here and the recursion ends.
-  table[id].reset(menu);
-  // Hierarchical menus of the new menu come with it.
-  for (int16_t i = 1; i <= menu->CountItems(); ++i)
-    if (int16_t sub = menu->GetItem(i).submenu; sub != 0 && sub != id) GetMenuById(sub);
-  return menu;
+  // Hierarchical menus of the new menu come with it. When one of them is damaged, the exception
+  // leaves the table without any menu of this load, so that a second call fails in the same way.
+  MenuBatch batch;
+  LoadMenuTree(id, batch);
+  if (batch.empty()) return nullptr;
+  AddBatchToTable(batch);
+  return table[id].get();
 }
 
 // The table takes ownership of the menu, and a different menu held under the same id is destroyed.
@@ -297,11 +341,15 @@
     ThrowCException(badFileFormat, 0, "MBAR " + std::to_string(mbarID));
   std::vector<int16_t> ids;
   for (int16_t i = 0; i < count; ++i) ids.push_back(stream.ReadShort());
-  // The ids have been read in full by now, so a resource with a wrong size leaves the old bar in
-  // place. The hierarchical list and the table are kept.
+  // All the menus are read before the old bar is emptied, so neither an 'MBAR' resource with a
+  // wrong size nor a damaged 'MENU' resource changes the bar or the table.
+  MenuBatch batch;
+  for (int16_t id : ids) LoadMenuTree(id, batch);
+  AddBatchToTable(batch);
+  // The hierarchical list and the menus already in the table are kept.
   State().bar.clear();
-  // Ids without a menu resource are passed over. As long as no menu has the id 0, inserting before
-  // 0 appends, which keeps the resource's order.
+  // The menus are found in the table now, and ids without a menu resource are passed over. As long
+  // as no menu has the id 0, inserting before 0 appends, which keeps the resource's order.
   for (int16_t id : ids)
     if (TMenu* m = GetMenuById(id)) InsertMenu(m, 0);
   MarkMenusNeedSetup();
